When a check in the result listing tests fails, the output does little to locate the fault. Whole blocks of lines are compared in one go, and googletest prints both lists without naming the line or column that differs. If the column heading is missing, or a listing comes out short, the tests read past the end of the lines instead of failing cleanly. Please make these failures explain themselves: the first differing line and column, the listing lines around it, and the case being checked. What the tests accept must stay the same.

These tests check a printed listing, so nearly everything they assert concerns the position of characters in a line. The two whole-block comparisons pass the result of body and a list of expected lines to EXPECT_EQ. That is correct as a check, but it is a weak diagnostic. googletest prints each vector on one long row, and the reader has to find the wrong digit or the misplaced dash by eye.

There is also a limit that makes this worse. googletest prints at most 32 elements of a container and then an ellipsis. The list in the test of computed elements ends with lines of element 9, and each element takes several lines, so the list is probably longer than 32. A fault in the last lines would then give a failure in which both printed halves look the same.

The body function has a sharper problem. Its loop stops at the line that begins with " NR.", or at the end of the listing when no such line exists. In the second case k equals all.size(), and the return statement still starts one element after k. For an empty listing that is all.begin() + 1 paired with all.end(), which is an invalid range and undefined behaviour. A heading that loses its last line would therefore appear as a crash or a strange length error, not as a missing heading.

I want one comparison that states the first difference. googletest already has the hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult. I call the function sameLines. It starts with actual == expected and succeeds on exactly that condition, so it accepts the same listings as EXPECT_EQ does. Everything after that first statement only builds the message.

The alternative is to loop over the lines and use EXPECT_EQ on each pair. That needs a separate size check, and one extra line near the top makes every later line fail as well, which buries the cause. The matchers of googlemock could also report an index, but this file includes only gtest, and I do not want a further library for a message. A single first difference with some context suits a listing, because later differences are often consequences of the first.

Take the expected lines "", "  12.000" and a page-eject line, with an actual second line of "  12.001". Under EXPECT_EQ both vectors are printed in full and the reader compares them. With sameLines the index k stops at 1 and the column count c stops at 7, so the message says "first difference at [1], column 8". It then shows the two lines one above the other, with a caret under the final digit.

If the actual list ends after the second of those three lines, k becomes 2 and only expected has a line there. There is no column to report in that case, so the message leaves it out and prints "(no line)" for the actual side. The opposite case, an extra line in the listing, takes the same path with the sides exchanged. The surrounding lines come from the actual list, from three before the difference to three after it, as far as they exist.

Blanks matter in these lines, and the page-eject line contains a form feed. A small function, visible, puts each line in quotes and writes control characters as \xNN, so the page-eject line appears as " \x0C   ". The caret has to allow for such escapes, so its offset comes from the visible form of the common prefix and not from c directly. The expected lines compared this way are plain ASCII, so the common prefix is ASCII too, and a count of characters there is also a count of columns.

For body I add a test for k == all.size() before the return. It records a failure with ADD_FAILURE, shows the whole listing with line indexes, and returns an empty vector. I keep this failure non-fatal because a fatal assertion needs a function returning void, and body returns its lines. The callers then compare against an empty list or stop at their own size assertion, so nothing is indexed out of range.

Two tests index into b after an ASSERT_GE on its size. When that assertion fails it reports two numbers and nothing about what was printed. I put a SCOPED_TRACE with the numbered lines in front of each assertion, so it covers the assertion and the checks that follow. The indexes count from the first line after the heading, which means [1] in the message is b[1] in the test. The test of oversized element numbers also gets a short text on each check saying which of its three inputs is concerned.

The table of elements that are not computed has a similar gap. Its block comparison streams c.rb, but the check of s.firstError that follows streams nothing, so a failure there does not say which case it belongs to. A trace at the top of the loop with both radii and the parameter covers both checks. It makes the streamed c.rb redundant, so I leave that out. The labels in the trace use the column titles R-BEG., R-SLUTT and PARAM., since these are the words a reader of the listing knows.

The heading test finds the page-eject lines and then works with fixed offsets from them. If there are not two of them, the useful information is the listing itself, so the assertion on ejects.size() prints it. After it I assert that the second page starts at index 3 or later and that the listing reaches ejects[1] + 18, because the later checks use that range. These conditions are already needed for the present checks to be valid, so they add no new demand on DRU.

In the loop over the pages, the date check calls substr(60) on all[e + 13]. When that line is shorter than 60 characters, substr throws std::out_of_range, and googletest reports an exception without the line that caused it. An ASSERT_GE on the length, with the line itself in the message, turns that into a readable failure. It ends the test two checks earlier than the exception does, ahead of the column-heading checks for that page. A trace there names the index of the page-eject line, so a fault on one page can be told from a fault on the other.

Message code runs only when something is already wrong, so a mistake in it would go unnoticed for a long time. I therefore want a small test of sameLines itself. It should pin that equal lists succeed, that a changed digit is reported at [1], column 8, and that a missing last line gives "(no line)" next to the escaped form feed. The missing-heading branch of body stays without a test, since checking it means intercepting a recorded failure, and the branch is short. The listing writer is not touched, and all present expectations keep their values.

@@ -36,12 +36,86 @@
   return out;
 }
 
+// A line as the failure messages show it: in quotes, so that blanks at its
+// ends can be seen, and with control characters (the form feed of the
+// page-eject line) written as \xNN.
+std::string visible(const std::string& line) {
+  std::string out = "\"";
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F)
+      out += fmt("\\x%02X", static_cast<unsigned>(byte));
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
+// Lines first to last - 1 (as far as they exist), each with its index.
+std::string numbered(const std::vector<std::string>& text, std::size_t first = 0,
+                     std::size_t last = std::string::npos) {
+  std::string out;
+  for (std::size_t k = first; k < last && k < text.size(); ++k)
+    out += fmt("  [%3zu] ", k) + visible(text[k]) + "\n";
+  return out.empty() ? "  (no lines)\n" : out;
+}
+
+// Equality of two lists of lines, for EXPECT_PRED_FORMAT2.  A failure names
+// the first line that differs and the first column that differs in it, and
+// shows the actual lines around it.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  const bool both = k < actual.size() && k < expected.size();
+  std::size_t c = 0;
+  if (both) {
+    while (c < actual[k].size() && c < expected[k].size() && actual[k][c] == expected[k][c]) ++c;
+  }
+  const std::string none = "(no line)";
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " lines, " << expectedText << " has "
+          << expected.size() << "; first difference at [" << k << "]";
+  if (both) failure << ", column " << c + 1;
+  failure << "\n  expected: " << (k < expected.size() ? visible(expected[k]) : none)
+          << "\n  actual:   " << (k < actual.size() ? visible(actual[k]) : none);
+  // the caret stands under the first differing column, past label and quote
+  if (both) failure << "\n" << std::string(11 + visible(actual[k].substr(0, c)).size(), ' ') << "^";
+  failure << "\nactual lines around it:\n" << numbered(actual, k < 3 ? 0 : k - 3, k + 4);
+  return failure;
+}
+
 // The lines after the heading (which ends with the "NR." column-heading line).
+// A listing without that line is a failure of the test and gives no lines.
 std::vector<std::string> body(const std::string& text) {
   auto all = lines(text);
   std::size_t k = 0;
   while (k < all.size() && all[k].rfind(" NR.", 0) != 0) ++k;
+  if (k == all.size()) {
+    ADD_FAILURE() << "no \" NR.\" column-heading line in the listing:\n" << numbered(all);
+    return {};
+  }
   return std::vector<std::string>(all.begin() + static_cast<long>(k) + 1, all.end());
+}
+
+// The failure message itself: the place of the first difference, a line that
+// one side lacks, and the form feed made visible.
+TEST(ListingMessages, NameTheFirstDifference) {
+  const std::vector<std::string> expected = {"", "  12.000", " \f   "};
+  EXPECT_TRUE(sameLines("a", "e", expected, expected));
+
+  const auto changed = sameLines("a", "e", {"", "  12.001", " \f   "}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at [1], column 8\n", changed.message());
+
+  const auto shorter = sameLines("a", "e", {"", "  12.000"}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a has 2 lines, e has 3; first difference at [2]\n",
+                      shorter.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: \" \\x0C   \"\n  actual:   (no line)\n",
+                      shorter.message());
 }
 
 struct Element {
@@ -141,7 +215,7 @@
       vLine(9),
   };
   // no final station line after a break
-  EXPECT_EQ(body(t.listingUtf8()), expected);
+  EXPECT_PRED_FORMAT2(sameLines, body(t.listingUtf8()), expected);
   // the straight ends are kept as 0 for table 10
   EXPECT_EQ(s.R(3, col::kRBeg), 0.0);
   EXPECT_EQ(s.R(9, col::kREnd), 0.0);
@@ -158,6 +232,7 @@
   setRow(s, 1, {1, 900000000.0, -300.0, 10.0, 1});
   DRU(t.run);
   const auto b = body(t.listingUtf8());
+  SCOPED_TRACE("lines after the heading:\n" + numbered(b));
   ASSERT_GE(b.size(), 3u);
   EXPECT_EQ(b[1], head(1, 1, false, false) + fmt("%8s-%13.3f B", "", 10.0) + bxy(1));
   EXPECT_EQ(s.R(1, col::kRBeg), 0.0);
@@ -175,10 +250,11 @@
   setRow(s, 3, {std::nan(""), 0, 0, 0, 1});
   DRU(t.run);
   const auto b = body(t.listingUtf8());
+  SCOPED_TRACE("lines after the heading:\n" + numbered(b));
   ASSERT_GE(b.size(), 8u);
-  EXPECT_EQ(b[1].substr(0, 5), " ****");
-  EXPECT_EQ(b[4], fmt(" ****%19s-%9s-", "", ""));
-  EXPECT_EQ(b[7].substr(0, 5), " ****");
+  EXPECT_EQ(b[1].substr(0, 5), " ****") << "row 1: large positive element number";
+  EXPECT_EQ(b[4], fmt(" ****%19s-%9s-", "", "")) << "row 2: large negative element number";
+  EXPECT_EQ(b[7].substr(0, 5), " ****") << "row 3: element number is not a number";
 }
 
 TEST(DRU, BlocksOfElementsNotComputed) {
@@ -193,12 +269,14 @@
       {0.0, 0.0, 0.0004, fmt(" %4d%19s-%9s-", 3, "", ""), fmt("%24s-", "")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt("case R-BEG. %.4f, R-SLUTT %.4f, PARAM. %.4f", c.rb, c.re, c.a));
     TestRun t;
     Storage& s = t.run.alignment;
     s.n = 1;
     setRow(s, 1, {-3, c.rb, c.re, c.a, 1});
     DRU(t.run);
-    EXPECT_EQ(body(t.listingUtf8()), (std::vector<std::string>{"", c.first, c.second})) << c.rb;
+    const std::vector<std::string> expected = {"", c.first, c.second};
+    EXPECT_PRED_FORMAT2(sameLines, body(t.listingUtf8()), expected);
     EXPECT_EQ(s.firstError, 0);
   }
 }
@@ -216,7 +294,11 @@
   std::vector<std::size_t> ejects;
   for (std::size_t k = 0; k < all.size(); ++k)
     if (all[k] == " \f   ") ejects.push_back(k);
-  ASSERT_EQ(ejects.size(), 2u);
+  ASSERT_EQ(ejects.size(), 2u) << "page-eject lines in the listing:\n" << numbered(all);
+  // The checks below look from 3 lines before the second page to 18 after its
+  // first line.
+  ASSERT_GE(ejects[1], 3u) << "page 2 begins too early:\n" << numbered(all);
+  ASSERT_GT(all.size(), ejects[1] + 18) << "page 2 is cut short:\n" << numbered(all, ejects[1]);
   const std::vector<std::string> headingLines = {
       " \f   ",
       "",
@@ -235,6 +317,8 @@
       " NR.      LENGDE     R-SLUTT                   X         Y     S-RETN",
   };
   for (std::size_t e : ejects) {
+    SCOPED_TRACE("page with its page-eject line at [" + std::to_string(e) + "]");
+    ASSERT_GE(all[e + 13].size(), 60u) << "no room for the date in " << visible(all[e + 13]);
     EXPECT_EQ(all[e + 15], columns[0]);
     EXPECT_EQ(all[e + 16], columns[1]);
     EXPECT_EQ(all[e + 13].substr(60), "22/12-2026");
